Trees, the bush, the stump, the well, the gravestone, the fallen log and the wooden grave cross in the upper chipset tiles have their outline in the wrong place. The dark line runs round the outside of the grass shadow, and it is missing where the object itself meets that shadow, so the shadow looks like a solid slab and the foot of the object blurs into it. The line should follow the object alone, and the shadow should be a plain pool without an edge that still shows at the foot. Tile sizes and the objects' own shapes stay as they are.

Each of the affected functions follows the same order: GrassShadow first, then the object's own shapes, and OutlineOuter last. OutlineOuter sets every transparent pixel that touches a non-transparent one, and it has no notion of which pixels are shadow. Once GrassShadow has filled its ellipse with Grass[1], those pixels count as part of the sprite. The comment on RoundTree even says that the outline rings everything drawn, and that includes the shadow.

Two visible faults follow from this order. The transparent pixels just outside the shadow turn into Outline, so a soft pool on the ground gets a hard black rim. At the same time, the pixels where the trunk or stone borders the shadow are no longer transparent, so OutlineOuter skips them and the object loses its line exactly where it stands on the ground.

Grave shows both faults with small numbers. The upright covers columns 7 and 8 down to row 13, and the shadow box is 10 wide and 3 high from (3, 12), so it covers rows 12 to 14. Under the present order, pixel (7, 14) holds Grass[1] when the outline runs, so it stays Grass[1] although it lies directly under the post. Pixel (7, 15) is transparent and touches that shadow pixel, so it becomes Outline. With the outline drawn before the shadow, (7, 14) touches the post at (7, 13) and becomes Outline, while (7, 15) touches nothing drawn and stays 0.

The cure is therefore to outline the object while it is alone on the canvas and to lay the shadow down afterwards. A plain FillEllipse at that point would paint over the trunk and the fresh outline, so GrassShadow has to fill only pixels that still hold index 0, the transparent colour. ForEllipse gives me the pixel positions, and Crown already uses it in the same way with At and Set available on the canvas. ForEllipse and FillEllipse are both described as covering the ellipse inside the box, so they probably visit the same pixels, but that is worth confirming in their definitions.

I considered keeping the shadow first and writing an outline routine that treats Grass[1] as if it were transparent. Bush rules that out, because its Crown is painted with the Grass ramp. A Grass[1] pixel there may be a dark part of the crown or a part of the shadow, and a colour test cannot tell them apart, so it could scatter outline pixels inside the foliage. Relying on drawing order needs no guess about colours and works the same way for every ramp.

The empty-pixel rule also keeps GrassShadow safe for any picture that still calls it first. On an empty canvas every pixel passes the test, so the pool comes out as before and later shapes cover it. Other pictures in the file probably do this without calling OutlineOuter, and they need no change. The comment in GrassShadow that says it is drawn first does become false, so I replace it with the new rule, and the RoundTree comment about the outline coming last has to change too.

Moving the outline inward has a side effect: it takes one row below the object that used to show shadow. For the tall objects this does not matter, because their pools reach further down. The round tree's trunk ends on row 27 and its shadow box runs to row 30, so two rows remain below the line. The stump's body ends on row 11 and its shadow box runs to row 14, which also leaves two rows.

Bush and Gravestone are tighter. The stone fills columns 4 to 11 down to row 13, so its outline takes those columns on row 14. The bottom row of the present shadow is also row 14 and spans roughly the same columns, which would leave only a few specks at the sides. Bush has the same problem, with a crown box that ends on row 13 and a shadow box that ends on row 14. I move both shadows down by one row, so that they end on row 15, the last row of the tile. That row is free now that no rim is drawn there.

The calls that paint the shapes themselves keep their coordinates and colours, so only outline and shadow pixels differ. ChipSet.cpp calls DrawUpperTiles(sheet, table), and that signature is untouched. The generated chipset picture does change, so any stored copy of it probably has to be produced again.

A test should pin down the two pixels from the Grave example: Outline directly under the post and 0 on the row below. For Gravestone it should expect Outline at (7, 14) and Grass[1] at (7, 15), which proves that the shadow survives below the line. A check on Bush that some Grass[1] pixels remain on row 15 would cover the other moved shadow.

@@ -61,25 +61,29 @@
   c.Set(x + w, y + h - 1, p.Wood[1]);
 }
 
-// A shadow pool on grass under things that stand in the field.
+// A shadow pool on grass under things that stand in the field. It fills only pixels that are still
+// transparent, so it never covers the object. A picture that ends with OutlineOuter must call this
+// after the outline: OutlineOuter takes any drawn pixel for the object, and would ring the shadow
+// and leave the object without a line where the two meet.
 void GrassShadow(TCanvas& c, int x, int y, int w, int h) {
-  // Always Grass[1], so it suits things set on grass; drawn first so the object covers its upper
-  // part.
-  c.FillEllipse(x, y, w, h, Colors().Grass[1]);
-}
-
-// Order matters: the crown (rows 2..22) covers the top of the trunk (rows 20..27), and the outline
-// comes last so it rings everything drawn.
+  // Always Grass[1], so it suits things set on grass.
+  const uint8_t shade = Colors().Grass[1];
+  c.ForEllipse(x, y, w, h, [&](int i, int j, double, double) {
+    if (c.At(i, j) == 0) c.Set(i, j, shade);
+  });
+}
+
+// Order matters: the crown (rows 2..22) covers the top of the trunk (rows 20..27), the outline
+// rings the finished tree, and the shadow comes last so it gets no line of its own.
 void RoundTree(TCanvas& c) {
-  GrassShadow(c, 2, 25, 12, 6);
   Trunk(c, 6, 20, 4, 8);
   Crown(c, 0, 2, 16, 21, Colors().Leaf, 223);
   c.OutlineOuter(Colors().Outline);
+  GrassShadow(c, 2, 25, 12, 6);
 }
 
 void PineTree(TCanvas& c) {
   const TPalette& p = Colors();
-  GrassShadow(c, 2, 26, 12, 5);
   Trunk(c, 7, 23, 3, 5);
   // Three tiers, each a triangle lit on its left.
   for (int tier = 0; tier < 3; ++tier) {
@@ -102,20 +106,23 @@
     }
   }
   c.OutlineOuter(p.Outline);
+  GrassShadow(c, 2, 26, 12, 5);
 }
 
 // Same build as RoundTree, at 32 x 32 for the 2 x 2 object.
 void BigTree(TCanvas& c) {
-  GrassShadow(c, 4, 24, 24, 8);
   Trunk(c, 13, 20, 6, 9);
   Crown(c, 0, 0, 32, 24, Colors().Leaf, 229);
   c.OutlineOuter(Colors().Outline);
+  GrassShadow(c, 4, 24, 24, 8);
 }
 
 void Bush(TCanvas& c) {
-  GrassShadow(c, 1, 10, 14, 5);
   Crown(c, 1, 3, 14, 11, Colors().Grass, 233);
   c.OutlineOuter(Colors().Outline);
+  // The crown ends on row 13 and its outline on row 14, so the shadow reaches down to row 15 to
+  // show below them.
+  GrassShadow(c, 1, 11, 14, 5);
 }
 
 // The ramp is compared by address, so the rock shadow is used only when the caller passes the very
@@ -132,7 +139,6 @@
 
 void Stump(TCanvas& c) {
   const TPalette& p = Colors();
-  GrassShadow(c, 2, 10, 12, 5);
   c.FillRect(4, 6, 8, 6, p.Wood[2]);
   c.VLine(4, 6, 6, p.Wood[3]);
   c.VLine(11, 6, 6, p.Wood[1]);
@@ -140,6 +146,7 @@
   c.Set(7, 5, p.Wood[2]);
   c.Set(8, 5, p.Wood[3]);
   c.OutlineOuter(p.Outline);
+  GrassShadow(c, 2, 10, 12, 5);
 }
 
 void Signpost(TCanvas& c) {
@@ -202,7 +209,6 @@
   // In the wall loop that follows, a mortar pixel falls where (i + stagger) % 5 is 4 or on every
   // third row; the stagger shifts every other 3-row course by 2 pixels, and columns past 18 take
   // Stone[3] instead of Stone[4] because the bool subtracts 1.
-  GrassShadow(c, 3, 26, 28, 6);
   // The round wall of stones.
   for (int j = 16; j < 29; ++j)
     for (int i = 4; i < 28; ++i)
@@ -220,6 +226,7 @@
   for (int j = 0; j < 6; ++j) c.FillRect(2 + j, j, 28 - 2 * j, 1, j < 2 ? p.RoofRed[4] : p.RoofRed[2]);
   c.FillRect(15, 9, 2, 4, p.Grey[3]);
   c.OutlineOuter(p.Outline);
+  GrassShadow(c, 3, 26, 28, 6);
 }
 
 enum class EFence { Across, Left, Right, Along, Post };
@@ -341,13 +348,14 @@
 
 void Gravestone(TCanvas& c) {
   const TPalette& p = Colors();
-  GrassShadow(c, 2, 11, 12, 4);
   c.FillRect(4, 4, 8, 10, p.Stone[4]);
   c.FillEllipse(4, 1, 8, 6, p.Stone[4]);
   c.VLine(10, 3, 11, p.Stone[2]);
   c.VLine(7, 5, 5, p.Stone[2]);
   c.HLine(6, 6, 4, p.Stone[2]);
   c.OutlineOuter(p.Outline);
+  // The stone's outline takes row 14, so the shadow reaches down to row 15 to show below it.
+  GrassShadow(c, 2, 12, 12, 4);
 }
 
 void Stalagmite(TCanvas& c) {
@@ -535,7 +543,6 @@
 
 void FallenLog(TCanvas& c) {
   const TPalette& p = Colors();
-  GrassShadow(c, 0, 10, 16, 5);
   c.FillRect(1, 6, 12, 6, p.Wood[2]);
   c.HLine(1, 6, 12, p.Wood[3]);
   c.HLine(1, 11, 12, p.Wood[1]);
@@ -545,15 +552,16 @@
   c.Set(4, 5, p.Leaf[3]);
   c.Set(5, 4, p.Leaf[4]);
   c.OutlineOuter(p.Outline);
+  GrassShadow(c, 0, 10, 16, 5);
 }
 
 void Grave(TCanvas& c) {
   const TPalette& p = Colors();
-  GrassShadow(c, 3, 12, 10, 3);
   c.FillRect(7, 2, 2, 12, p.Wood[3]);
   c.FillRect(3, 5, 10, 2, p.Wood[3]);
   c.HLine(3, 5, 10, p.Wood[4]);
   c.OutlineOuter(p.Outline);
+  GrassShadow(c, 3, 12, 10, 3);
 }
 
 // Every upper tile built here gets plain terrain; only name and passage vary.
